The table-driven test of the counting mission families runs all fifty of them in one test, on one booted set of components. Whatever one family leaves in the save data is there for the next, and a single family cannot be run or reported alone. It also leaves two things unchecked: no family is tried with a set status entry, and the families that are not bound to a run reach their goal only in a pass outside one. Each family should be tested from a fresh boot under its own id, with both gaps covered and no present check lost.

The test I am changing loops over `countingFamilies()` in a single `TEST_F`. For each family it puts 7 on the counter, activates a mission with a goal of 3, counts up to 2, makes both kinds of pass, counts to 3 and expects the completion. The sequence is sound and I want to keep all of it. What bothers me is that every family goes through it in the same fixture instance.

Because the fixture boots once, the second family starts with the save data and the mission manager as the first one left them. The present code knows this, since it ends each round with `m.MarkCompleteStatus(false)` so that slot 0 does not hold a completed mission when the next family is activated. That is cleaning up by hand, and it covers only the completed mark.

Activation zeroes the counter of the family being activated, which hides most of the leftovers, but not necessarily all. The feather family raises its tally through a negative revive update, so it also takes from the revive balance, and a new player starts with 5 of those. I see no sign that any family depends on such a leftover today. Still, with one shared boot a dependence of that sort could creep in unnoticed, and the result would then rest on the order of the rows.

Reporting has a similar weakness. `SCOPED_TRACE(c.id)` names the family in a failure message, but the test runner knows only one test. I cannot ask it to run `Jump_Car_6` alone, and two families that fail for different reasons show up as one failed test with a mixed output.

There are also two gaps in what is checked. The final pass is `pass(c.when == When::DuringRun)`, which for an `AnyPass` family means a pass outside a run. The only pass during a run that such a family gets comes earlier, at 2 of 3, where nothing can complete. So this test never sees an `AnyPass` family complete while a run is on, although the meaning of `AnyPass` is that the flag may be set or clear.

The second gap is the status entry of a slot. `MissionManager` says that the objective tests skip a slot whose entry in `MissionIngameStatus` is set. The loop never sets an entry, so for the counting families as a group that rule goes untested here. If one family were tested by a path of its own that ignored the entry, this test would still pass.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from `Objectives` and from `::testing::WithParamInterface<Counting>` gets the same `SetUp`, and therefore a fresh boot, for each row and each test body. The rows stay as they are, and the name of each instance comes from its id. `Goal` moves into that fixture, because both test bodies use it.

The alternative that the code itself suggests is to keep the loop and call `boot` at the start of each round. It would give the isolation, but still one test for all fifty rows and no way to select one. Writing a separate `TEST_F` per family would give names, at the price of fifty nearly identical bodies. The table exists to avoid exactly that.

Using the ids as test names puts two conditions on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects a name that occurs twice. The ids in the table meet both conditions now. I state this in the comment above `countingFamilies()`, because whoever adds a row needs to know it, and a repeated id would be a mistake in the table anyway.

A smaller matter is how GoogleTest prints a parameter. `Counting` holds two `std::function` members and has no output operator, so by default its raw bytes would be printed. These say nothing to a reader and can differ from one process to the next. A short `PrintTo` that writes the id solves that, and it needs `<ostream>`.

The status entry and the pass during a run fit into one second body. It activates the mission, raises the counter by 3, sets the entry and makes a pass during a run. Both kinds of family are tested during a run, so only the entry can hold the mission back, and the count must still be 3 afterwards. Then the entry is cleared, and the same kind of pass has to complete the mission and zero the count. The entry must be set after `activate`, which clears it. I make just one pass with the entry set and do not refresh the description in between, because a refresh can complete a mission or may well update the entry, and this body is not about that.

`Jump_10_Bulls`, an `AnyPass` family that records its count, shows the difference. In the present loop the count goes from 7 to 0 at activation, then to 2, where the passes leave `CurrentProgress` at 2 and the description at "1 to go", then to 3, and `pass(false)` completes it. If the manager wrongly ignored this family during a run at its goal, the loop would not notice. In the new body the count is 3, the first `pass(true)` leaves it at 3 with the mission open, and the second `pass(true)` must complete it and bring the count to 0.

`Jump_20`, a `DuringRun` family, keeps its present sequence. At 3 the pass outside a run leaves it open with the count still 3, and the pass during a run completes it. All the expectations of the loop carry over unchanged, including the one that tells families that record from those that do not. Only `SCOPED_TRACE` and the closing `MarkCompleteStatus(false)` go, because the test name and the fresh fixture take over their work.

The cost is one hundred boots where there was one. Each of them builds the same few components that every other test on the fixture builds, so I expect this to be acceptable, though the running time of the suite is worth a look. The old test name disappears as well, so a filter that selects it by name would need the new one. No program code changes, and the rows of the table do not either.

@@ -1,12 +1,13 @@
 // The objective table behind the mission manager's objective operations: every kind in it once, the
-// counting families over their counters and timings, the families with rules of their own, the finish
-// windows, the level scaling, the counters several kinds share, the spend baselines, the upgrade
-// snapshots across a restart, and the completions a description refresh makes.
+// counting families one by one over their counters, timings and status entries, the families with rules
+// of their own, the finish windows, the level scaling, the counters several kinds share, the spend
+// baselines, the upgrade snapshots across a restart, and the completions a description refresh makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -146,6 +147,10 @@
     bool records;
 };
 
+// Found by GoogleTest when it prints a test's parameter. Without it the raw bytes of the struct would
+// be printed, which say nothing and can differ from one process to the next.
+void PrintTo(const Counting& c, std::ostream* os) { *os << c.id; }
+
 // Expands to two lambdas with a comma between them, so one use fills both the add and the read
 // field of a Counting. Getter and setter are passed separately because their names do not always
 // match.
@@ -155,7 +160,8 @@
 // One row for each counting id. Ids on the same counter appear in separate rows because their
 // timing or recording may differ, as with Jump_10_Bulls and Jump_Taxi_5. Rows without the macro
 // have no plain integer pair: feathers rise through a negative revive update, and times and
-// distances are floats read back as whole numbers.
+// distances are floats read back as whole numbers. The tests made from a row are named after its
+// id, so an id may stand in one row only and has to consist of letters, digits and underscores.
 std::vector<Counting> countingFamilies() {
     // Short names that keep the table rows narrow.
     const When run = When::DuringRun, any = When::AnyPass;
@@ -257,6 +263,17 @@
 
 #undef COUNTER
 
+// One row of the table on a freshly booted set of components, so no family sees what another one
+// left in the save data or in the slots.
+struct CountingFamilies : Objectives, ::testing::WithParamInterface<Counting> {
+    // The goal given at activation counts, not the number in the id, so Jump_20 completes here at
+    // 3 and every family can be run with the same small amounts.
+    static constexpr int Goal = 3;
+};
+
+// The last part of a test's name, which lets a filter pick a single family.
+std::string familyName(const ::testing::TestParamInfo<Counting>& info) { return info.param.id; }
+
 } // namespace
 
 // The size and the set are both compared because neither is enough alone: a repeated id that took
@@ -277,51 +294,45 @@
 
 // Activation zeroes the counter; the test records it (or not), waits for the family's timing, then
 // completes at the goal and zeroes the counter again; the screens show the counter over the goal.
-TEST_F(Objectives, CountingFamiliesFollowTheirCounterAtTheirTiming) {
-    // The goal given at activation counts, not the number in the id, so Jump_20 completes here at
-    // 3 and every family can be run with the same small amounts.
-    constexpr int Goal = 3;
-    for (const Counting& c : countingFamilies()) {
-        SCOPED_TRACE(c.id);
-        // Puts 7 on the counter beforehand, more than the goal. If activation did not zero it, the
-        // mission would count as done from the start.
-        c.add(*data, 7);
-        Mission& m = activate(0, c.id, Goal);
-        EXPECT_EQ(c.read(*data), 0) << "activation zeroes the counter";
-        EXPECT_FALSE(m.IsCompleted());
-
-        // One short of the goal: 2 of 3. Both kinds of pass follow, so whichever timing the family
-        // has, it has been tested and must still be open.
-        c.add(*data, Goal - 1);
-        pass(true);
+TEST_P(CountingFamilies, FollowsItsCounterAtItsTiming) {
+    const Counting& c = GetParam();
+    // Puts 7 on the counter beforehand, more than the goal. If activation did not zero it, the
+    // mission would count as done from the start.
+    c.add(*data, 7);
+    Mission& m = activate(0, c.id, Goal);
+    EXPECT_EQ(c.read(*data), 0) << "activation zeroes the counter";
+    EXPECT_FALSE(m.IsCompleted());
+
+    // One short of the goal: 2 of 3. Both kinds of pass follow, so whichever timing the family
+    // has, it has been tested and must still be open.
+    c.add(*data, Goal - 1);
+    pass(true);
+    pass(false);
+    EXPECT_FALSE(m.IsCompleted());
+    // Families that record show 2 here and the others 0, while the progress on the next line is 2
+    // for both.
+    EXPECT_EQ(m.CurrentProgress, c.records ? Goal - 1 : 0);
+    EXPECT_EQ(progress(0), Goal - 1);
+    EXPECT_EQ(goal(0), Goal);
+    EXPECT_EQ(described(0), "1 to go");
+
+    // Brings the count to exactly 3, so reaching the goal is enough and going past it is not
+    // needed.
+    c.add(*data, 1);
+    if (c.when == When::DuringRun) {
         pass(false);
-        EXPECT_FALSE(m.IsCompleted());
-        // Families that record show 2 here and the others 0, while the progress on the next line
-        // is 2 for both.
-        EXPECT_EQ(m.CurrentProgress, c.records ? Goal - 1 : 0);
-        EXPECT_EQ(progress(0), Goal - 1);
-        EXPECT_EQ(goal(0), Goal);
-        EXPECT_EQ(described(0), "1 to go");
-
-        // Brings the count to exactly 3, so reaching the goal is enough and going past it is not
-        // needed.
-        c.add(*data, 1);
-        if (c.when == When::DuringRun) {
-            pass(false);
-            EXPECT_FALSE(m.IsCompleted()) << "not tested outside a run";
-            // The pass outside a run must also leave the count at 3; had it been zeroed, the pass
-            // during a run would find nothing to complete on.
-            EXPECT_EQ(c.read(*data), Goal);
-        }
-        // AnyPass families get a pass outside a run here, which shows that they do not need one.
-        pass(c.when == When::DuringRun);
-        EXPECT_TRUE(m.IsCompleted());
-        EXPECT_EQ(c.read(*data), 0) << "the completion zeroes the counter";
-        // Takes the completed mark off again, so slot 0 does not hold a completed mission when the
-        // next family is activated.
-        m.MarkCompleteStatus(false);
+        EXPECT_FALSE(m.IsCompleted()) << "not tested outside a run";
+        // The pass outside a run must also leave the count at 3; had it been zeroed, the pass
+        // during a run would find nothing to complete on.
+        EXPECT_EQ(c.read(*data), Goal);
     }
-}
+    // AnyPass families get a pass outside a run here, which shows that they do not need one.
+    pass(c.when == When::DuringRun);
+    EXPECT_TRUE(m.IsCompleted());
+    EXPECT_EQ(c.read(*data), 0) << "the completion zeroes the counter";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachId, CountingFamilies, ::testing::ValuesIn(countingFamilies()), familyName);
 
 TEST_F(Objectives, IdsOutsideTheTableAndSetStatusEntriesAreNotTested) {
     // A count of 50 is far above both goals of 5, so only the unknown id and the set status entry
@@ -345,6 +356,26 @@
     EXPECT_EQ(data->GetJumpCount(), 50);
     EXPECT_EQ(progress(2), 0) << "an empty slot";
     EXPECT_EQ(goal(2), 0);
+}
+
+// What the timing test leaves open for each counting family: a set status entry holds back a count
+// that is at the goal, and the families not bound to a run complete during one as well.
+TEST_P(CountingFamilies, CompletesDuringARunOnceItsStatusEntryIsClear) {
+    const Counting& c = GetParam();
+    Mission& m = activate(0, c.id, Goal);
+    c.add(*data, Goal);
+    // Has to come after activate, which clears the entry.
+    missions->MissionIngameStatus[0] = true;
+    // Both timings include a pass during a run, so only the entry can keep the mission open here.
+    pass(true);
+    EXPECT_FALSE(m.IsCompleted()) << "a set status entry";
+    EXPECT_EQ(c.read(*data), Goal) << "a skipped mission zeroes nothing";
+
+    // The same pass on the same count, with the entry as the one difference.
+    missions->MissionIngameStatus[0] = false;
+    pass(true);
+    EXPECT_TRUE(m.IsCompleted());
+    EXPECT_EQ(c.read(*data), 0) << "the completion zeroes the counter";
 }
 
 // Pipe slides feed both families; a completion of one zeroes the other's count too. An activation
